When nothing is wanted in a concealed section any more, its helper is asked to quit, but nobody checks that it does. A helper that hangs or misses the request keeps running and can leave its old separators in the bar. Give it a few seconds to quit by itself, then end it forcibly if it is still running and still has nothing to host.

When a section has no wanted items and its helper runs, syncHost encodes a quit command, logs "hosts nothing — quit", sends it and returns. The result of system.send is ignored, and nothing looks at the process afterwards. MessagePortLink::send only promises that the bytes were handed to a listener within its time-out, so even a successful send does not mean that the helper acts on them. A hung helper can therefore stay alive with its old items until something else ends it.

I want a single check some time after the request, whether or not the send succeeded. Ending the helper at once on a failed send looks tempting, but a helper that is still starting may not serve its port yet. It deserves the same time as one that received the command. Five seconds is my choice: long enough for an orderly end, short enough that a stale separator does not linger. For the ending itself I use system.forceTerminate, which takes the bundle identifier and the pid. The real one probably goes through InstanceRegistry, which signals only confirmed copies.

The check needs a timer that lives as long as the object. The class already has relaunchTimers, one per section, so I put the check there instead of starting a detached coroutine that would need its own lifetime handling. Sharing the slot is sound because the check is set only when nothing is wanted, and then a pending relaunch has no purpose. If a relaunch is scheduled later, it replaces the check, whose process has ended or is no longer the one the record follows by then. Each further quit request starts the five seconds again.

By the time the timer fires, the situation may have changed, so the callback compares the record's running pid with the one that was asked and looks at allWanted again. Suppose pid 420 is asked to quit and hangs. Today it is still running after five seconds and nothing follows. With the check, a line saying that it is still running 5s after quit is logged and forceTerminate gets 420. If 420 has ended and 431 runs instead, the pids differ and nothing happens. If an item has become wanted again while 420 still runs, the callback returns as well, because that helper is needed. When forceTerminate is unset, no timer is set and the request behaves as it does today.

A test should let a helper ignore quit and pin down that nothing is ended before five seconds have passed and that exactly its pid is ended afterwards. Further cases are a helper that ends in time, an item that is wanted again before the deadline, and a quit whose send fails. It still has to be checked that the end of a forcibly ended helper is not counted as a death; with nothing wanted it probably is not.

@@ -30,6 +30,10 @@
 namespace trelis {
 
 namespace {
+
+// How long a helper asked to quit may take to end by itself before it is ended forcibly. Long
+// enough for one that is still starting up to announce itself and hear the request again.
+constexpr std::chrono::milliseconds quitGrace{5000};
 
 // Rounds to the nearest second for log lines, halves away from zero: 2.5 reads "3".
 std::string wholeSeconds(double seconds) { return std::to_string(static_cast<long long>(std::llround(seconds))); }
@@ -269,6 +273,21 @@
             say("helpers: " + host.appName + " hosts nothing — quit");
             system.send(*bytes, host.bundleID);
         }
+        if (!system.forceTerminate) return;
+        // Whether the request arrived or not, look again later: a helper that hangs would keep its
+        // old items in the bar. The check takes the section's relaunch timer, as a relaunch still
+        // pending there has no purpose while nothing is wanted; asking again starts the time afresh.
+        relaunchTimers[section] = RunLoop::main().addTimer(
+            quitGrace,
+            [this, section, pid = *host.running] {
+                const Host& asked = hosts.at(section);
+                // Ended or replaced since, or needed again: then it is left alone.
+                if (asked.running != pid || !asked.allWanted().empty()) return;
+                say("helpers: " + asked.appName + " pid=" + std::to_string(pid) + " still running " +
+                    wholeSeconds(Seconds(quitGrace).count()) + "s after quit — ending it");
+                system.forceTerminate(asked.bundleID, pid);
+            },
+            {.tolerance = {}, .mode = RunLoop::Mode::common});
         return;
     }
     if (!host.running) {
